When a PDX controller reboots on a mode message, the engine does MIDI work that it cannot use. If the input port is not back, it still looks up and creates the output port, only to release it at once. After any failed lookup into the device object's slots, it releases ports a second time although none are attached. A switch refused for lack of ports still acquires the platform MIDI system first. Please avoid this wasted work, because the update thread does it in the middle of a flash. Results and a normal switch must stay as they are.

The code concerned is the mode switch of the flash engine, in `SwitchMode` and `TakePortsAgain`. It runs on the update thread while the user waits, and each call to the platform's MIDI system there adds to the time before the update goes on or reports its failure. The ordinary switch, where both ports come back, already does only what it needs. The waste lies in the paths where something is missing.

The first waste is in the branch that stores ports in the device object's slots. It calls `AcquireMIDIInPort` and `AcquireMIDIOutPort` one after the other and tests both results only afterwards. A null input port already decides that the pair cannot be used, yet the output port is still searched for by name and a port object is made for it. The `else` branch then releases that object straight away.

The second waste follows from the first. When a port is missing, that branch attaches nothing and stores nothing, but control falls through to the common `Open` call and the `ReleaseOldPorts` after it. `TakePortsAgain` has let the old ports go before it looks for new ones, so the link and both slots are empty at that point. The second release can find nothing to do. The `Open` call is different: its failure is the answer the caller gets, so it has to stay.

The third waste is the order of checks in `SwitchMode`. It acquires the platform system, sets up its release, and only then finds out whether the link has an input and an output port. When one is missing it returns `kQvErrInvalidParameter` and gives the system back unused. `PzMIDI` shares one system per type, so a first user has it created and a last release deletes it. Asking the link for two pointers is far cheaper, so that test belongs first.

I put the acquisition into a small local helper, `AcquireDevicePorts`, which returns either both ports or two nulls. It looks for the input port first, as the present code does, and stops there when that port is absent. If the output port is the missing one, it releases the input port. `ReleaseMIDIInPort` takes the pointer by reference and is documented to null it, so the returned pair is empty in that case too. The caller then needs to test only `ports.in`.

With no pair, the slot branch returns the result of `QvHWUpdateEngineMIDI::Open(kUnknownDevice)` directly. I considered returning a fixed port-not-found code and skipping `Open`, which would save one more call. That would copy the base engine's choice of failure code into this class, and the two could drift apart. `Open` on a link without ports should fail before any detection, so keeping it is probably cheap, and it keeps the answer identical.

Two other approaches came to mind. Reading the list of port names before acquiring anything would avoid creating a useless object, but it would add a listing to every successful switch, which is the common case. Holding the platform system for the whole update would save little, because a live port already keeps its system alive between switches. Neither beats stopping at the first missing port.

Take a device whose output port is listed again while its input port is not. Today that costs two acquisitions, one `ReleaseMIDIOutPort`, the failing `Open` and a further `ReleaseOldPorts`. With the new code it costs one acquisition and the failing `Open`, and the result is the same. In the opposite case, with only the output port missing, both acquisitions and the release of the input port remain, and only the last `ReleaseOldPorts` is saved. For a link whose `GetInputPort` gives null, the answer is `kQvErrInvalidParameter` before and after, but `AcquireMIDISystem` is no longer called.

Some paths must not change. When `AttachIOPorts` fails, the ports are already in the slots, so `ReleaseOldPorts` still has to run before `attached` is returned. When both ports are attached but the device does not answer, `Open` fails and the common release at the end still empties everything. An engine without slots uses `AttachSysIOPorts`, which may leave one port null and the other acquired, so that path also has to keep the common release. The comment above the common `Open` should now speak of the link's own ports, since a missing pair for the slots no longer gets that far.

A test with a fake MIDI system can pin this down by counting calls. With the input port absent, it should see no request for the output port, both slots null and the same failure as before. With only the output port absent, the input port must be released exactly once. With both present, the calls and the slot values should match today's. The gain is modest and falls mainly on failing switches, so I would not expect a successful update to become measurably faster.

@@ -5,6 +5,30 @@
 #include "QvScopeExit.h"
 
 #include <utility>
+
+namespace {
+
+// A device's two ports, taken by name: both, or two nulls.
+struct DevicePorts {
+    IQvMIDIInPort* in = nullptr;
+    IQvMIDIOutPort* out = nullptr;
+};
+
+// Taking a port costs a search by name and a port object, so the out port is
+// asked for only when the in port is back.
+DevicePorts AcquireDevicePorts(IQvMIDISys& system, const QvStringEx& inName, const QvStringEx& outName)
+{
+    DevicePorts ports;
+    ports.in = system.AcquireMIDIInPort(inName);
+    if (ports.in == nullptr)
+        return ports;
+    ports.out = system.AcquireMIDIOutPort(outName);
+    if (ports.out == nullptr)
+        system.ReleaseMIDIInPort(ports.in);  // nulls it as well
+    return ports;
+}
+
+}  // namespace
 
 QvHWUpdateEnginePDX::QvHWUpdateEnginePDX(QvMIDIDeviceIO* link, u32 expectedDeviceID, IQvMIDIInPort** inSlot,
                                          IQvMIDIOutPort** outSlot)
@@ -25,11 +49,14 @@
 {
     if (Link() == nullptr)
         return kQvErrInvalidParameter;
+    // Checked before the system is acquired: its first user has it made.
+    IQvMIDIInPort* in = Link()->GetInputPort();
+    IQvMIDIOutPort* out = Link()->GetOutputPort();
+    if (in == nullptr || out == nullptr)
+        return kQvErrInvalidParameter;
     IQvMIDISys* system = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
     const QvScopeExit releaseSystem([system] { PzMIDI::ReleaseMIDISystem(system); });
-    IQvMIDIInPort* in = Link()->GetInputPort();
-    IQvMIDIOutPort* out = Link()->GetOutputPort();
-    if (system == nullptr || in == nullptr || out == nullptr)
+    if (system == nullptr)
         return kQvErrInvalidParameter;
     // The port objects die with the device's reboot; their names come back.
     const QvStringEx inName = in->GetName();
@@ -52,24 +79,23 @@
         // Nowhere to keep them: the link takes ports of its own.
         static_cast<void>(Link()->AttachSysIOPorts(&outName, &inName));
     } else {
-        IQvMIDIInPort* in = system.AcquireMIDIInPort(inName);
-        IQvMIDIOutPort* out = system.AcquireMIDIOutPort(outName);
-        if (in != nullptr && out != nullptr) {
-            const QvResult attached = Link()->AttachIOPorts(out, in);
-            *inPortSlot = in;
-            *outPortSlot = out;
+        const DevicePorts ports = AcquireDevicePorts(system, inName, outName);
+        if (ports.in != nullptr) {
+            const QvResult attached = Link()->AttachIOPorts(ports.out, ports.in);
+            *inPortSlot = ports.in;
+            *outPortSlot = ports.out;
             if (QvFailed(attached)) {
                 ReleaseOldPorts(system);
                 return attached;
             }
         } else {
-            if (in != nullptr)
-                system.ReleaseMIDIInPort(in);
-            if (out != nullptr)
-                system.ReleaseMIDIOutPort(out);
+            // The link and the slots are empty already, so nothing is left to
+            // let go of: Open fails for want of ports, and that is the answer.
+            return QvHWUpdateEngineMIDI::Open(kUnknownDevice);
         }
     }
-    // Without both ports it fails to open them, and that is the answer.
+    // A port the link took itself may still be missing: then it fails to open
+    // them, and that is the answer.
     const QvResult opened = QvHWUpdateEngineMIDI::Open(kUnknownDevice);
     // Ports that lead nowhere are no better than none: the flows scan again.
     if (QvFailed(opened))
